A key whose samples live in memory of its own takes a fresh block each time it is filled with a value, resized, or given new samples by copy assignment or from an initializer list. That happens even when the block it already has is long enough, so for a moment both blocks are held. The bank's memory is already reused while it suffices and is not over four times too large. These operations should follow the same rule. Sample contents must come out as they do today, and a failed allocation must still leave the key as it was.

The two kinds of memory in this code are treated differently. `PlaceKeys` replaces `memory_` only when it is shorter than `needed`, or when a quarter of it is still more than `needed`. A `KeyWaveSamples` with samples in `own_` has no such rule. `assign(count, value)` and `resize` both build a local vector called `values`, swap it with `own_` and let the old block go when `values` is destroyed. The copy and initializer-list assignments go through the iterator form of `assign`, which does the same.

The cost is an allocation for every one of these calls, even when nothing about the length changes. The old block is also still alive while the new one is filled, so the peak is the sum of the two. Just below the test in `PlaceKeys`, a comment says that the old block goes first so that a rebuild never holds both, so the peak clearly matters to this code. For a key with its own memory, the simplest way to avoid holding both is not to need the second block at all.

Take a key that owns 1000 samples, with a capacity of exactly 1000, and call `assign(800, 0)`. Today a block for 800 samples (1600 bytes) is allocated while the old 2000 bytes are still held, which makes 3600 bytes at the peak. With the shared rule, 1000 is at least 800 and 1000 / 4 = 250 is not above 800, so the 800 values are written into the held block and nothing is allocated. The key reads the same afterwards: size 800, all zeros.

The limit on waste matters just as much. If the same key is given 200 samples, 250 is above 200, so a new block of just that length replaces the large one, as happens today. The boundary is at 250 samples: 250 is not above 250, so the block stays, while 249 samples bring a fresh block. I put this test into one small function, `Suits`, and let `PlaceKeys` call it too. Its condition is the exact negation of the present one, so the bank keeps and replaces its memory in the same cases as before.

I could free the old block first, as `PlaceKeys` does, and so lower the peak when a key grows as well. I decide against it, because today a failed allocation in these functions leaves the key untouched: `values` is built before `own_` is changed. Freeing first would lose the samples in that case, and `resize` needs the old samples to copy from anyway. So whenever the held block does not suit, the present order stays: build the new vector, then swap.

Calling `own_.assign` or `own_.resize` unconditionally is shorter, but it has two faults. A key that once held a long sample would keep that block however short its later contents are, and growth could leave spare capacity chosen by the vector. With the explicit test, the vector's own functions run only when the capacity is already sufficient, so they have no reason to allocate. Growth past the capacity still gets a vector built for exactly `count` samples.

`resize` needs one more condition, because it keeps samples. When a key's samples were put in the bank by `Place`, they are not in `own_`, and resizing `own_` in place would yield zeros instead of the kept samples. I therefore require `data_ == own_.data()` before working in place; otherwise the samples are copied out with `std::copy_n` as now. The three other operations overwrite everything, so for them it does not matter where the old samples live.

Growing again after a shrink is the case where stale values could show through. Take a key of 1000 samples that is resized to 600 and then to 700. Today each step builds a zero-filled vector and copies the kept samples, so samples 600 to 699 are 0. In the new form both steps stay in the first block, and `std::vector::resize` value-initialises the 100 elements it appends, so they are 0 again and not what stood there before the shrink.

Copy assignment has a subtler case. `Place` is public and can point a key at any memory, including samples that another key owns. If the owning key is then assigned from that view, the source lies inside the destination's vector, and `std::vector::assign` does not allow iterators into itself. The present code handles this because it copies first. I keep that working by checking whether the source pointer falls within `own_` and taking the fresh-block path if it does. The check uses `std::less`, since the built-in comparison gives no guaranteed order for pointers into unrelated blocks, and that is why `<functional>` is included.

The copying logic is needed by two assignment operators, so it goes into a free function in the unnamed namespace that takes the vector by reference. That way the class declaration does not change. The iterator form of `assign` is a template in the header and stays as it is; the two operators simply stop going through it. Each path still ends with `Adopt()`, so `data_` and `size_` follow `own_` whether or not the block changed.

Callers can notice two things. `data()` may return the same address after one of these operations where it used to change, and a key may hold up to about four times the memory its samples need. Neither affects what is read from a key. The builder goes through `PlaceKeys` and `ReleaseMemory`, and the prebuilt default tone through `ShowFixedKeys`, so the gain is for code that fills, copies or resizes individual keys.

A test should compare `data()` before and after. Filling a key of 1000 samples with 800 should keep the address, and the contents should equal a vector of 800 such values. Going from 1000 to 600 to 700 should leave zeros at the end. A key resized while its samples are placed elsewhere should keep its first samples and leave the placed memory unwritten. Assigning a key from a view of its own tail should give that tail. I would check the fall to 200 samples only through size and contents, because an allocator may hand back any address.

@@ -1,6 +1,7 @@
 #include "common/KeyWaveBank.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -11,8 +12,35 @@
 // Keys start on cache lines, so threads writing neighbouring keys never share one.
 constexpr std::size_t kAlignBytes = 64;
 constexpr std::size_t kAlignSamples = kAlignBytes / sizeof(std::int16_t);
-// Above this share of waste a smaller block replaces the one held.
+// Above this share of waste a smaller block replaces the one held, in a bank
+// and in a key with memory of its own alike.
 constexpr std::size_t kMaxOversize = 4;
+
+// Whether a block of held units serves for needed of them: long enough, and
+// not wasteful.
+constexpr bool Suits(std::size_t held, std::size_t needed) {
+  return held >= needed && held / kMaxOversize <= needed;
+}
+
+// Whether p points at one of own's samples. std::less orders pointers into
+// different blocks, which the built-in < does not promise.
+bool PointsInto(const std::vector<std::int16_t>& own, const std::int16_t* p) {
+  const std::less<const std::int16_t*> before{};
+  return !before(p, own.data()) && before(p, own.data() + own.size());
+}
+
+// Makes own hold the count samples at first: in the block it has where that
+// suits, otherwise in a new one of just that length. The new block is filled
+// before the old one goes, so own is unchanged when memory runs out, and
+// first may point into own.
+void CopyInto(std::vector<std::int16_t>& own, const std::int16_t* first, std::size_t count) {
+  if (Suits(own.capacity(), count) && !PointsInto(own, first)) {
+    own.assign(first, first + count);
+    return;
+  }
+  std::vector<std::int16_t> values(first, first + count);
+  own.swap(values);
+}
 
 }  // namespace
 
@@ -24,7 +52,10 @@
 }
 
 KeyWaveSamples& KeyWaveSamples::operator=(const KeyWaveSamples& other) {
-  if (this != &other) assign(other.begin(), other.end());
+  if (this != &other) {
+    CopyInto(own_, other.data_, other.size_);
+    Adopt();
+  }
   return *this;
 }
 
@@ -39,7 +70,8 @@
 }
 
 KeyWaveSamples& KeyWaveSamples::operator=(std::initializer_list<std::int16_t> values) {
-  assign(values.begin(), values.end());
+  CopyInto(own_, values.begin(), values.size());
+  Adopt();
   return *this;
 }
 
@@ -50,15 +82,24 @@
 }
 
 void KeyWaveSamples::assign(std::size_t count, std::int16_t value) {
-  std::vector<std::int16_t> values(count, value);
-  own_.swap(values);
+  if (Suits(own_.capacity(), count)) {
+    own_.assign(count, value);
+  } else {
+    std::vector<std::int16_t> values(count, value);
+    own_.swap(values);
+  }
   Adopt();
 }
 
 void KeyWaveSamples::resize(std::size_t count) {
-  std::vector<std::int16_t> values(count, 0);
-  std::copy_n(data_, std::min(count, size_), values.begin());
-  own_.swap(values);
+  // In place only if the samples to keep already live here, not in the bank.
+  if (data_ == own_.data() && Suits(own_.capacity(), count)) {
+    own_.resize(count);
+  } else {
+    std::vector<std::int16_t> values(count, 0);
+    std::copy_n(data_, std::min(count, size_), values.begin());
+    own_.swap(values);
+  }
   Adopt();
 }
 
@@ -85,7 +126,7 @@
   const std::size_t needed = keyBytes + work;
 
   for (KeyWave& key : keys) key.samples.clear();
-  if (memory_.size() < needed || memory_.size() / kMaxOversize > needed) {
+  if (!Suits(memory_.size(), needed)) {
     // The old block goes first, so a rebuild never holds both.
     memory_ = HugePageBuffer();
     memory_ = HugePageBuffer(needed);
